The EQ graph benchmarks time a full paint, a response design and a spectrum analysis separately, but no benchmark times what the graph's timer really causes. A tick repaints only the parts that moved, so a full paint overstates its cost, and a regression that makes ticks invalidate too much goes unnoticed. Please measure whole ticks of a six-band graph, including painting just the invalidated area: at rest, with samples arriving, with a band moving, and with both. Report the average number of pixels invalidated per tick. The existing benchmarks should keep their names and workloads.

The present benchmarks time three pieces of work in isolation. `BM_EqGraphPaint` paints the graph into a 600 by 300 image with no clip, and `BM_EqGraphPumpSpectrum` sets `available` to 2048 and calls `pumpSpectrum`. The comment at the top presents this as the work that the graph repeats 30 times a second, but a full paint is not what a tick asks for. `timerCallback` is documented to pump the spectrum and repaint only what moved since the last tick, and to invalidate nothing when the picture is still.

So two costs escape measurement. One is the tick itself, including its comparison of the bands with what was last shown. The other is the size of the area that it invalidates. If a change to the widget made every tick invalidate the whole graph, none of the existing figures would move, although the plug-in window would become noticeably more expensive to keep open.

The difficulty is learning what a tick invalidates. The graph in the benchmark has no window and no parent, so its `repaint` calls go nowhere. Opening a real window would bring in the platform's event loop and its own coalescing of paints, which makes the timing noisy and needs a display. Comparing images before and after a tick would show changed pixels rather than invalidated ones, and it would cost far more than the work under test.

JUCE already offers a hook for this. A component with a `CachedComponentImage` passes each repaint to `invalidate` or `invalidateAll` before anything else happens. I therefore write a small implementation, `InvalidatedRegion`, that adds each area to a `RectangleList<int>` and returns `false`, so that the repaint goes no further. `invalidateAll` simply forwards the component's local bounds to `invalidate`. The component takes ownership of the object passed to `setCachedComponentImage`, so `trackRepaints` creates it with `new` and hands back a reference that is good for as long as the graph lives.

Visibility matters here, because JUCE drops repaints of a component that is not visible before they reach the cached image. `trackRepaints` therefore also calls `setVisible(true)`. I keep this out of the `Rig` constructor on purpose. If every rig recorded its repaints, `BM_EqGraphPumpSpectrum` would start paying for region bookkeeping, and its figures would no longer be comparable with earlier ones. Only the new benchmark asks for tracking.

The region needs a sensible area. `RectangleList::add` keeps its rectangles free of overlap, so summing width times height counts each pixel once. For example, with `{0, 0, 100, 50}` and `{50, 0, 100, 50}` invalidated in one tick, `area` gives 7500, not the 10000 that adding the two rectangles separately would give. That is also close to what a window has to repaint.

Inside the timed loop, the benchmark optionally supplies samples and optionally moves a band, then calls `timerCallback`. If the region is not empty, it reduces the clip of a fresh `Graphics` to that region and paints. An empty region must skip the paint altogether, because a window with nothing invalidated does not call `paint` either. Painting with an empty clip would still run the graph's drawing code and charge the still case for work that does not occur.

The moving case looks up band 0's frequency parameter once, before the loop, so string building for the ID is not timed. It then alternates between the starting value and that value plus 0.01. If the parameter starts at 0.25, successive ticks see 0.26, 0.25, 0.26 and so on. Alternating between two fixed values avoids both running off the end of the range and accumulating float error. The parameter write itself is inside the timing, but pausing the timer on every iteration would probably disturb the figure more than the write does.

The first tick is special. Making the graph visible invalidates all of it, and the graph has probably not yet recorded which bands it has shown, so its first tick would report them as moved. I run one tick before the loop and clear the region afterwards. The spectrum should need no further settling, because the rig pumps one batch when it is built, shown levels rise at once, and a pump without new samples does nothing once the levels rest on the last analysis.

For concrete figures, consider a still graph. Today the only paint figure covers the whole 600 by 300 image, which is 180000 pixels, whether or not anything moved. The new benchmark with `playing` 0 and `moving` 0 should report `pixels` as 0 and a time that consists of the tick's checks alone. With `moving` 1, `pixels` should be above 0 and at most 180000. If it comes out at exactly 180000, the tick is invalidating the entire graph.

Two small supports keep the benchmarks in step. The value 2048 stands both in the rig's setup and in the pump benchmark, and the tick benchmark needs it as well, so it becomes `samplesPerTick` with the same value. Likewise `canvas` builds an ARGB image from the graph's own width and height, and `BM_EqGraphPaint` uses it too. The image stays 600 by 300 there, and it would follow if a rig were ever built at another size.

These are benchmarks, so there are no assertions to extend, but the `pixels` counter acts as a sanity check on the rig. I still have to check that `timerCallback` does not depend on the graph being on screen; if it did, the cases with samples or a moving band would show 0 pixels, and the mistake would be plain in the output. The counter uses `kAvgIterations`, so it reads as a value per tick regardless of how many iterations the library chooses.

@@ -1,5 +1,6 @@
 // The EQ graph's work on the message thread, which it repeats 30 times a second: one full paint,
-// one response design, and one spectrum analysis of a tick's worth of new samples.
+// one response design, one spectrum analysis of a tick's worth of new samples, and whole timer
+// ticks that paint only what they invalidate.
 #include <velmora_ui/velmora_ui.h>
 #include <velmora_ui/support/TreeOnlyProcessor.h>
 
@@ -35,6 +36,34 @@
     }
     return l;
 }
+
+// Records what a component invalidates, in place of the window it does not have here. JUCE hands
+// every repaint of a visible component to its cached image first; returning false ends it there.
+struct InvalidatedRegion : juce::CachedComponentImage
+{
+    explicit InvalidatedRegion(juce::Component& watched) : component(watched) {}
+
+    void paint(juce::Graphics& g) override { component.paint(g); }
+    bool invalidateAll() override { return invalidate(component.getLocalBounds()); }
+    bool invalidate(const juce::Rectangle<int>& area) override
+    {
+        region.add(area);
+        return false;
+    }
+    void releaseResources() override {}
+
+    // In pixels; the list keeps its rectangles free of overlap, so each pixel counts once.
+    double area() const
+    {
+        double pixels = 0.0;
+        for (const auto& r : region)
+            pixels += static_cast<double>(r.getWidth()) * r.getHeight();
+        return pixels;
+    }
+
+    juce::Component& component;
+    juce::RectangleList<int> region;
+};
 
 // A graph of the given size and band count, each band a different shape, spread over the axis,
 // with a noise spectrum behind it.
@@ -54,7 +83,7 @@
                 ->setValueNotifyingHost(0.3f + 0.1f * static_cast<float>(b % 3));
         }
         graph.setSize(width, height);
-        available = 2048;
+        available = samplesPerTick;
         graph.pumpSpectrum();
     }
 
@@ -80,6 +109,23 @@
         return s;
     }
 
+    // An image of the graph's size to paint into.
+    juce::Image canvas() const
+    {
+        return juce::Image(juce::Image::ARGB, graph.getWidth(), graph.getHeight(), true);
+    }
+
+    // Makes the graph visible and records its repaints from here on; the graph owns the record.
+    InvalidatedRegion& trackRepaints()
+    {
+        auto* repaints = new InvalidatedRegion(graph);
+        graph.setCachedComponentImage(repaints);
+        graph.setVisible(true);
+        return *repaints;
+    }
+
+    static constexpr int samplesPerTick = 2048;
+
     bool juceRunning = (ensureJuceGui(), true);
     velmora::TreeOnlyProcessor owner;
     int available = 0;
@@ -93,7 +139,7 @@
 void BM_EqGraphPaint(benchmark::State& state)
 {
     Rig rig(static_cast<int>(state.range(0)));
-    juce::Image image(juce::Image::ARGB, 600, 300, true);
+    auto image = rig.canvas();
 
     for (auto _ : state)
     {
@@ -122,10 +168,59 @@
 
     for (auto _ : state)
     {
-        rig.available = 2048;
+        rig.available = Rig::samplesPerTick;
         rig.graph.pumpSpectrum();
     }
 }
 BENCHMARK(BM_EqGraphPumpSpectrum)->Unit(benchmark::kMicrosecond);
 
+// A whole tick and the paint it causes, clipped to what it invalidated; "pixels" is that area.
+void BM_EqGraphTick(benchmark::State& state)
+{
+    const auto playing = state.range(0) != 0;
+    const auto moving = state.range(1) != 0;
+    Rig rig(6);
+    auto image = rig.canvas();
+    auto& repaints = rig.trackRepaints();
+    auto* freq = rig.owner.apvts.getParameter(id(0, "freq"));
+    const auto rest = freq->getValue();
+    bool moved = false;
+    double pixels = 0.0;
+
+    // Becoming visible and the first tick invalidate more than a tick in steady running does.
+    rig.graph.timerCallback();
+    repaints.region.clear();
+
+    for (auto _ : state)
+    {
+        if (playing)
+            rig.available = Rig::samplesPerTick;
+        if (moving)
+        {
+            moved = !moved;
+            freq->setValueNotifyingHost(moved ? rest + 0.01f : rest);
+        }
+        rig.graph.timerCallback();
+
+        // A window with nothing invalidated does not paint at all.
+        if (!repaints.region.isEmpty())
+        {
+            juce::Graphics g(image);
+            g.reduceClipRegion(repaints.region);
+            rig.graph.paint(g);
+            pixels += repaints.area();
+            repaints.region.clear();
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EqGraphTick)
+    ->ArgNames({"playing", "moving"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
